The sector-erase test for the 5307 runs just one case: sector 0 with the upper code bank running. It would still pass if the erase ignored the sector number, always used the upper bank or wiped neighbouring sectors. The custom-sector test never tries a marker in the upper bank while the lower one runs. Please cover both banks, a non-zero sector and the untouched flash, because a wrong address destroys code.

SingleSectorEraseCountsFromTheRunningCodeBank opens a 5307 with register 0x20D9 at 128, which makes the upper bank the running one, and erases sector 0. It expects one address on control 13, 0x8000, and 4096 bytes of 0xFF there. This is one point of a function with two inputs, the running bank and the sector number. An Erase_Sector that always answered 0x8000 would satisfy it, and so would one that dropped the sector number, because the number is zero.

The flash check is narrow in the same way. It reads back only the 4096 bytes at 0x8000, so an erase that also took 0x9000 or the lower bank would go unnoticed. CodeBankCustomSectorIsTheRunningBanksOwn has a similar hole. It refuses a marker at 0x2000 when the upper bank runs, but the mirrored case, a marker at 0xA000 while the lower bank runs, is absent. A lookup that fell back from the lower bank to the upper one would pass.

I turn the erase test into a small table of bank, sector and expected address, in the style of the custom-sector table. Sectors 0 and 3 are enough: zero shows the bank offset alone, and three shows that the number is scaled by the 4096-byte sector size and added to it. I stay with the 5307 instead of mixing in chips without code banks, since the test is about counting from the running bank. For the flash I build the expected 64 KiB from the same PatternImage, fill the erased sector with 0xFF and compare everything. That includes the old check of the erased bytes and also covers both neighbours and the other bank. Filling that range uses std::fill_n, so I include the algorithm header directly. The custom-sector table needs just one more row, because its struct already carries a marker address, a status and a result.

With the upper bank running, sector 3 should set 0x8000 + 3 * 4096 = 0xB000. The present test never asks for it, so an engine that sent 0x8000 would pass today and fails under the new table. With no register override and sector 0, the expected address is 0, where an engine that always added the bank offset would send 0x8000. For the custom sector, "KRIV" at 0xA000 without the override should give status::kNotImplemented and address 0. The initial 0x1234 shows that the address is really written.

Each case opens its own camera, switches flash access on and writes the pattern again, so an earlier erase cannot hide a later mistake. Requests are cleared after that setup, which keeps the control 13 list to the erase itself. The failure messages need the sector as well as the extra JSON, because two cases share each bank. The lower-bank cases rely on 0x20D9 having bit 7 clear by default on the bench 5307; the existing custom-sector row without an override already expects 0x2000, so that assumption is not new. No library code has to change.

@@ -3,6 +3,7 @@
 // level erase of one sector, and the sub-version each family keeps in flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,32 @@
   EXPECT_TRUE(out == PatternImage(0x20000, 6));
 }
 
+struct SectorEraseCase {
+  std::string extra;  // picks the running bank
+  uint32_t sector;
+  uint32_t address;   // where the erase must land
+};
+
+// The erase lands in the running bank and leaves the rest of both banks as it was.
 TEST_F(FlashDumpTest, SingleSectorEraseCountsFromTheRunningCodeBank) {
-  OpenEngine(CameraJson("5307", 17, R"(, "registers": {"0x20D9": 128})"));
-  EnableIsp();
-  SetFlash(0, PatternImage(0x10000, 4));
-  ClearRequests();
-  ASSERT_EQ(Engine().Erase_Sector(0, 17), 0);
-  EXPECT_EQ(AddressesSet(TakeRequests(), 13), std::vector<uint32_t>{0x8000});
-  EXPECT_EQ(Flash(0x8000, 4096), std::vector<uint8_t>(4096, 0xFF));
+  const std::string upper = R"(, "registers": {"0x20D9": 128})";
+  const SectorEraseCase cases[] = {
+      {"", 0, 0},
+      {"", 3, 0x3000},
+      {upper, 0, 0x8000},
+      {upper, 3, 0xB000},
+  };
+  for (const SectorEraseCase& c : cases) {
+    OpenEngine(CameraJson("5307", 17, c.extra));
+    EnableIsp();
+    std::vector<uint8_t> expected = PatternImage(0x10000, 4);
+    SetFlash(0, expected);
+    ClearRequests();
+    ASSERT_EQ(Engine().Erase_Sector(c.sector, 17), 0) << c.extra << " sector " << c.sector;
+    EXPECT_EQ(AddressesSet(TakeRequests(), 13), std::vector<uint32_t>{c.address}) << c.extra << " sector " << c.sector;
+    std::fill_n(expected.begin() + c.address, 4096, uint8_t{0xFF});
+    EXPECT_TRUE(Flash(0, 0x10000) == expected) << c.extra << " sector " << c.sector;
+  }
 }
 
 struct SubVersionCase {
@@ -128,6 +147,7 @@
 TEST_F(FlashDumpTest, CodeBankCustomSectorIsTheRunningBanksOwn) {
   const CustomSectorCase cases[] = {
       {"", 0x2000, 0, 0x2000},
+      {"", 0xA000, status::kNotImplemented, 0},
       {R"(, "registers": {"0x20D9": 128})", 0xA000, 0, 0xA000},
       {R"(, "registers": {"0x20D9": 128})", 0x2000, status::kNotImplemented, 0},
   };
